The surface tests barely check reading a picture back in logical pixels at fractional device pixel ratios. There, they read colours only along the last row and column of a painted area, and the contents of the logical picture are not compared with anything. A read that is one device pixel off would go unnoticed, although the surface promises the device pixel at each logical pixel's centre. Please cover this for fractional ratios and ratio 3, on even and odd areas, and check that single-pixel reads agree with the whole picture, including at ratio 2.

DrawingSurface keeps its image in device pixels but offers two logical reads, image() for the whole picture and pixel() for one position. The header states the contract: at ratio 1 image() is the kept image itself, at other ratios each of its pixels is the device pixel at its centre, and pixel() reads the same way. That contract is precise enough to test directly, without assuming how the surface implements it.

The odd-area test is the place where fractional ratios meet real painting. It paints the last column red and the last row green, then reads those two strips through pixel(). It does not look at image(), and it does not read a logical pixel just inside the painted strips. Both omissions matter, because a solid strip at the edge is the easiest thing to read correctly by accident.

A worked case shows why. An area 101 wide at ratio 1.25 needs 126.25 device pixels, so the device image is 127 wide. Logical column 100 has its centre at 100.5 times 1.25, which is 125.625, so it should come from device column 125. A read that stretches 127 device columns over 101 logical ones would land at about 126.4 and take column 126 instead. Both columns are painted red, so the present check passes either way.

Column 99 tells the two apart. Its centre is at 124.375, so the right source is device column 124, which lies wholly before the painted strip begins at 125. The stretched read lands at about 125.1 and takes the red of column 125. The present lines do not look at column 99, whereas a comparison over the whole picture counts it as wrong in every row where the two device colours differ.

I therefore want a count of logical pixels whose colour in image() is not that of the expected device pixel. The files already count mismatches this way, with offBlocks and differingPixels, and a zero count is easy to read in a failure. offBlocks itself does not serve here, because it takes an integer ratio and asks that every device pixel match its logical one. Slanted strokes at fine resolution are meant to break that.

The helper, pixelsOffDevice, takes a position within the logical pixel as well as the surface. With 0.5 it checks the centre, which is the contract. With 0 it checks the top left corner, which is the natural mistake of multiplying the coordinate by the ratio and rounding down. Having both from one function lets a test show that its picture can distinguish a right read from a wrong one.

At ratio 1.5, logical column 11 has its centre at 17.25 and its corner at 16.5, so the two reads take device columns 17 and 16. Column 10 has them at 15.75 and 15, which is device column 15 both times. Half of the columns therefore cannot reveal the mistake at that ratio, and the drawing has to put edges in many places. The strokes of drawDiagonalsAndCircles do that, since their slanted lines cross many rows and columns.

Ratio 2 needs care. The centre of logical column 10 is at exactly 21, the boundary between device columns 20 and 21, so "the device pixel at its centre" does not name one single pixel. I do not want a test to decide that tie, so the centre check leaves even ratios out and the helper's comment says why. At 1.25, 1.5, 1.75 and 3 the centre never falls on a boundary, because an odd multiple of half the ratio is never whole for these values. These ratios and the half offsets are also exact in binary floating point, so qFloor gets no rounding noise.

The agreement between pixel() and image() has no such tie: whichever device pixel the surface picks, both reads should pick the same one. A second helper, pixelsOffImage, counts disagreements and can run at ratio 2 too. It belongs in the slanted-line test, where blocks of mixed colour make a disagreement show, and after the change of ratio. It converts with toQColor, because a Colour holds red in its low byte while a QRgb does not.

After the ratio goes from 1 to 2, the test already establishes that every device pixel has the colour of the logical pixel it lies in. It follows that image() must still equal the picture taken before, whichever of the four device pixels it reads. Saying so directly covers the logical view as well as the kept image, and it adds no assumption about the scaling.

The new cases need surfaces of two sizes. The Surface helper fixes its area at kWidth by kHeight, which is why the odd-area test repeats the geometry, the border arithmetic and the application setup by hand. Letting the helper take a width and a height, with the present values as defaults, keeps every Surface built from a ratio alone at the size it has today. The odd-area test can then use it too, with the same geometry and the same override as before.

The new test runs over 100 by 80 and 101 by 77 at ratios 1, 1.25, 1.5, 1.75 and 3. It first asserts that image() has the size of the area, since an empty picture would give a count of zero and prove nothing. It also expects more than 100 edge pixels, a modest bound, because the long red line alone crosses about 90 columns. Then it expects no pixel off the centre and no disagreement with pixel().

The corner count closes the loop. Above ratio 1 it must be greater than zero, which shows that the drawing would expose a read from the corner. At ratio 1 the corner and the centre lie in the same device pixel, so the count must be zero there, and the test states both. I put the size and the ratio into the failure trace, since ten combinations share the same lines.

I considered comparing the fractional picture with one drawn at ratio 1, and decided against it. Slanted strokes legitimately differ along their edges between ratios, so that comparison needs a tolerance, and a tolerance would hide exactly the error of one device pixel that I am after. Comparing the surface with its own device image is exact. The existing checks all stay as they are, and the change touches test code only, so nothing changes for the program's users.

@@ -24,11 +24,12 @@
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kGreen = rgb(0, 160, 0);
 
-// A hidden surface with a drawing area of kWidth x kHeight at the given ratio.
+// A hidden surface at the given ratio, with a drawing area of kWidth x kHeight unless another
+// size is asked for.
 struct Surface {
-    explicit Surface(qreal ratio) {
-        s.setGeometry(0, 0, kWidth + 2 * DrawingSurface::BORDER,
-                      kHeight + 2 * DrawingSurface::BORDER);
+    explicit Surface(qreal ratio, int width = kWidth, int height = kHeight) {
+        s.setGeometry(0, 0, width + 2 * DrawingSurface::BORDER,
+                      height + 2 * DrawingSurface::BORDER);
         s.setRatioOverride(ratio);
     }
     QApplication& app = qtApp();
@@ -44,6 +45,33 @@
     s.setFillStyle(DrawingSurface::FillStyle::solid);
     s.setFillColour(kGreen);
     s.circle(70, 50, 12);
+}
+
+// Logical pixels that pixel() and image() read differently.
+int pixelsOffImage(const DrawingSurface& s) {
+    const QImage image = s.image();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += toQColor(s.pixel(x, y)).rgb() != image.pixel(x, y);
+    }
+    return n;
+}
+
+// Logical pixels whose colour in image() is not that of the device pixel at the position `at`
+// within them, across and down: 0.5 is the centre, 0 the top left corner. At an even ratio the
+// centre is a corner shared by four device pixels, so 0.5 names no single one there.
+int pixelsOffDevice(const DrawingSurface& s, qreal at) {
+    const QImage image = s.image();
+    const QImage device = s.deviceImage();
+    const qreal ratio = s.pictureRatio();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int deviceY = qFloor((y + at) * ratio);
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != device.pixel(qFloor((x + at) * ratio), deviceY);
+    }
+    return n;
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
     const QImage reference = one.s.image();
     EXPECT_GT(edgePixels(reference), 300);
     EXPECT_LT(differingPixels(two.s.image(), reference), edgePixels(reference) / 2);
+    // One pixel at a time or all at once, the same device pixels are read.
+    EXPECT_EQ(pixelsOffImage(one.s), 0);
+    EXPECT_EQ(pixelsOffImage(two.s), 0);
 }
 
 TEST(SurfaceRatio, ANewRatioKeepsThePictureAndSaysSo) {
@@ -163,6 +194,8 @@
     EXPECT_EQ(s.pictureRatio(), 2.0);
     EXPECT_EQ(s.deviceImage().size(), QSize(2 * kWidth, 2 * kHeight));
     EXPECT_EQ(offBlocks(s.deviceImage(), before, 2), 0);  // scaled pixel by pixel
+    EXPECT_EQ(s.image(), before);  // so read logically it is the same picture
+    EXPECT_EQ(pixelsOffImage(s), 0);
 
     s.setRatioOverride(2);  // the same ratio again re-creates nothing
     EXPECT_EQ(changed, 1);
@@ -195,6 +228,32 @@
     drawDiagonalsAndCircles(slanted.s);
     copy.s.assignImage(slanted.s);
     EXPECT_EQ(copy.s.deviceImage(), slanted.s.deviceImage());
+}
+
+// Read logically, a pixel is the device pixel at its centre, for image() and pixel() alike.
+// Ratio 2 is left out: there the centre lies between device pixels.
+TEST(SurfaceRatio, LogicalReadsTakeTheDevicePixelAtTheCentre) {
+    for (const QSize area : {QSize(kWidth, kHeight), QSize(101, 77)}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 3.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << area.width() << " x " << area.height() << " at ratio " << ratio);
+            Surface surface(ratio, area.width(), area.height());
+            DrawingSurface& s = surface.s;
+            drawDiagonalsAndCircles(s);
+            const QImage image = s.image();
+            ASSERT_EQ(image.size(), area);
+            EXPECT_GT(edgePixels(image), 100);
+            EXPECT_EQ(pixelsOffDevice(s, 0.5), 0);
+            EXPECT_EQ(pixelsOffImage(s), 0);
+            // The picture can tell: read at their corners, some pixels would be others. At
+            // ratio 1 corner and centre lie in the same device pixel.
+            if (ratio > 1) {
+                EXPECT_GT(pixelsOffDevice(s, 0), 0);
+            } else {
+                EXPECT_EQ(pixelsOffDevice(s, 0), 0);
+            }
+        }
+    }
 }
 
 // Run by ctest at QT_SCALE_FACTOR 1 and 2: without an override a surface takes its screen's
@@ -227,11 +286,8 @@
     constexpr int width = 101, height = 77;
     for (const qreal ratio : {1.25, 1.5, 1.75}) {
         SCOPED_TRACE(ratio);
-        qtApp();
-        DrawingSurface s;
-        s.setGeometry(0, 0, width + 2 * DrawingSurface::BORDER,
-                      height + 2 * DrawingSurface::BORDER);
-        s.setRatioOverride(ratio);
+        Surface surface(ratio, width, height);
+        DrawingSurface& s = surface.s;
         const QSize device(qCeil(width * ratio), qCeil(height * ratio));
         ASSERT_EQ(s.deviceImage().size(), device);
         EXPECT_GE(s.deviceImage().deviceIndependentSize().width(), width);
@@ -243,6 +299,11 @@
             EXPECT_EQ(s.pixel(width - 1, y), kRed) << "row " << y;
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(s.pixel(x, height - 1), kGreen) << "column " << x;
+        // The logical picture leaves out the rounding up: it is not the whole device image
+        // squeezed into the area, which would show the edge colours a pixel too far in.
+        EXPECT_EQ(s.image().size(), QSize(width, height));
+        EXPECT_EQ(pixelsOffDevice(s, 0.5), 0);
+        EXPECT_EQ(pixelsOffImage(s), 0);
         const QImage& image = s.deviceImage();
         std::set<QRgb> lastColumn, lastRow;
         for (int y = 0; y < qFloor((height - 1) * ratio); ++y)
